Saving the mismatch report only copes with the program's own Error. Any other standard exception raised during the save escapes, leaving the wait cursor on and telling the user nothing. Such a failure should be told with the path and leave the dialog usable, as an Error does.

The handler around the save catches `const Error&` and nothing else. It keeps the text in `failure`, and only after the `try` does the code call `restoreOverrideCursor`, tell the user and return `failure.empty()`. An exception of another type skips all three steps. The override cursor stays in place, no message appears, and the exception goes on into the caller, which for the Print button is probably Qt's signal dispatch, where exceptions are not meant to pass. `MismatchPrintout::writeReport` promises `Error` for its own failures, but it takes a `std::filesystem::path` while the dialog holds a `QString`. The conversion therefore probably happens at the call, outside that promise, and on some platforms it can raise `std::system_error`. Building the report text can also raise `std::bad_alloc`.

I add a second handler for `const std::exception&` after the one for `Error`. The order matters, because `Error` derives from `std::runtime_error` and must keep reaching its own handler with its text unchanged. A scope guard for the cursor would be an alternative, but it would only restore the cursor: the exception would still leave the function and the user would still not know that the save failed. Catching and recording the failure lets the existing lines after the `try` do the restoring, the telling and the `false` return.

The text of such an exception cannot be passed on as it is. `what()` on a standard exception may say nothing about the file, and if it were empty, `failure.empty()` would report success. The dialog also promises that a failure is told with the path. So a small helper, `saveFailureText`, puts the path in front of the reason, and its result is never empty. Take a save to `/tmp/a.txt` that raises an exception whose `what()` is `std::bad_alloc`. Today it escapes with the wait cursor still on. With the new handler the cursor is restored, the user reads `Cannot save "/tmp/a.txt": std::bad_alloc` with the exclamation icon, and the call returns `false`. An `Error` saying `disk full` still gives exactly `disk full`.

The comment above the return speaks only of `Error`, so it has to cover both kinds of failure. Tests already pin that a bad path gives `false` and a good one `true`, and both must still hold. The new handler is harder to reach from a test, since `writeReport` is static and cannot be replaced by a fake. A path that the platform fails to convert would be the natural case where one exists, checking the return value, the path in the message and that `QApplication::overrideCursor()` is null afterwards.

@@ -60,6 +60,13 @@
     // gives 26*8+30 = 238.
     list->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(kListWidthChars, u'0')) + 30);
     return list;
+}
+
+// What the user is told when a save fails with something other than an Error. The text of such an
+// exception may be empty or name no file, so the path is put before it.
+std::string saveFailureText(const QString& path, const std::exception& e)
+{
+    return "Cannot save \"" + path.toStdString() + "\": " + e.what();
 }
 
 void fill(QListWidget* list, const std::vector<std::string>& lines, std::size_t selected)
@@ -274,11 +281,16 @@
         // The error's text is kept and told only after the cursor is restored, so the message does
         // not appear under a busy cursor.
         failure = e.what();
+    } catch (const std::exception& e) {
+        // Anything else, such as a path that cannot be converted or a lack of memory, must not
+        // escape either: the cursor would stay busy and the user would not learn that the save
+        // failed.
+        failure = saveFailureText(path, e);
     }
     QApplication::restoreOverrideCursor();
     if (!failure.empty())
         prompter_.tell(failure, Icon::Exclamation);
-    // True only when writeReport raised no Error.
+    // True only when the save raised neither an Error nor another standard exception.
     return failure.empty();
 }
 
